The tests for the length limits leave gaps at the limits themselves. Pasting is tried only on the PIN, and the message is only ever set by the program. Only zone 4 is checked for where a full message ends. Read-back is never tried one character short of a limit, and neither is an over-long text that still fits the unit's memory. Please cover the phone and message by paste, the message by typing, a line break that just fits, the end of the message in all four zones, and both sides of these limits. No existing check may be lost.

The limits test is named for pasting, typing and program texts, but its lines do not try each way in on each box. The PIN is pasted into and typed into. The phone is typed and then set through `SetPhoneText`. The message is only set through `SetMessageText`. A regression that let a long paste into `Text1` through would leave all of these checks green.

The message box is the one where this matters most. `pin` and `t_e_m_1` are `QLineEdit` controls, and that class has a maximum length of its own. `Text1` is a `QPlainTextEdit`, which has none, so the window has to enforce the limit itself. The incomplete-upload test already gets a long text in by blocking the signals of `Text1`, so the enforcement probably hangs on the box's change signal. A user's paste or keystrokes should therefore be exercised directly.

For pasting I want one small helper that selects everything, fills the clipboard and pastes. It replaces the three statements the PIN case uses now and serves the phone and the message too. It has to be a template, because `QLineEdit` and `QPlainTextEdit` both have `selectAll` and `paste` but share no base class that declares them. The PIN case keeps its input "123456789" and its expected "1234".

The order of the new cases needs care. `MainForm` holds a text set by `SetPhoneText` or `SetMessageText` as its own at once, and the box shows it only after the queued events are handled. Pasting into a box while such a text is waiting would test that merging rule rather than the limit. So the phone paste goes before the first `SetPhoneText` call in the test, and the message paste and typing go before the first `SetMessageText` call.

For the message I select everything and then paste 60 identical characters, and later select everything again and type 50. Both must leave 49, the value of `TextMaxLength`. Using one repeated character is deliberate: the result does not depend on where the cursor stands after the box has been cut back, which is not something this test should fix. Typing one extra character into a full box without selecting first would bring that question in, so I avoid it for the message.

The line break has only its failing side covered. Today 48 characters followed by CR LF come back as 48 characters and a lone CR, because the break counts as two units and the total is 50. With 47 characters the total is exactly 49, so the whole break must survive. Having both cases next to each other separates a correct limit from one that is off by one or that always splits a trailing break.

The upload check covers only zone 4, where the last write is expected at address 254. That is the zone closest to the end of the memory, but an overrun in the other three would be just as wrong, since it would spill into the next zone's area. I considered computing the expected address with `HalfEvenAddress`, but then a mistake in that rule would appear on both sides of the comparison. Literal addresses are clearer and independent. They follow from `ZoneTable`, `TextOffset` and the rounding rule: 74, 134, 194 and 254.

Zone 2 shows the arithmetic. Its base is 75, so the message starts at 85. Its 49 characters are 98 bytes, and the last byte has index 97, which gives 85 plus 48.5, or 133.5. Rounding half to even makes that 134, and zone 3 starts at 135. The byte itself is 0, the high byte of 'z'. The present lines never send from zone 2, so an error there would go unnoticed. With a loop over the four entries, each zone is picked, given 80 characters, sent, and compared with its own address, and the zone number goes into the failure message. Zone 4 keeps both of its present checks inside that loop.

For read-back, the present case starts with both fields full and confirms that nothing more is appended, and another case starts from the short phone "60". Neither shows that the last free position can be filled. Starting from the 8-digit phone "60011122" and the characters '3' and '4', the result must be "600111223": the first is taken and the second is dropped. The message does the same from 48 'm' characters with 'n' and 'o', ending in a single 'n'. A limit that stops one character early would pass the current cases and fail this one.

The incomplete upload has a similar missing side. It slips 51 characters past the limit in zone 4, where the last byte needs address 256, and expects the incomplete notice. A text of 50 characters is also over the window's limit, but its last byte has index 99, and 205 plus 49.5 is 254.5, which rounds to 254. It therefore fits and must be reported as sent. Checking it first shows that the notice depends on the address, not merely on the text exceeding 49 characters. Since the signal-blocking block is now needed twice, it becomes a second helper taking the length.

I also want the recovery at the end of that test to say more than its notice text. After the failed attempt the message becomes "ok", and its four bytes start at address 205. The last one lands at 206.5, rounded to 206, with value 0. Checking that write confirms that the new text went out to its end and that nothing of the long one followed it.

I leave one thing unasserted: exactly which writes leave before the 51-character upload stops. The notice says the configuration was not sent completely, so part of it probably goes out, but that deserves a check against the upload code before a test fixes it. No production code has to change, and the two helpers stay in this file's anonymous namespace because they serve only these cases.

@@ -13,6 +13,22 @@
 using LimitsFromTheStart = LoadedForm;
 using ReadBackWithinLimits = LoadedForm;
 using IncompleteUpload = LoadedForm;
+
+// Replaces all a box holds with a paste, as Ctrl+A and Ctrl+V do.
+template <typename Box>
+void PasteOver(Box* box, const QString& text)
+{
+    box->selectAll();
+    QGuiApplication::clipboard()->setText(text);
+    box->paste();
+}
+
+// Fills the message box without the window applying its limit.
+void SlipPastTheLimit(QPlainTextEdit* box, int length)
+{
+    const QSignalBlocker unlimited(box);
+    box->setPlainText(QString(length, QLatin1Char('z')));
+}
 
 TEST_F(SendWithTypedSelector, SendsNothingAndSaysWhichListNeedsAPick)
 {
@@ -52,31 +68,46 @@
 TEST_F(LimitsFromTheStart, HoldForPastingTypingAndProgramTexts)
 {
     // The PIN has not been edited yet: a long paste still stops at 4.
-    pin->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("123456789"));
-    pin->paste();
+    PasteOver(pin, QStringLiteral("123456789"));
     EXPECT_EQ(pin->text(), QStringLiteral("1234"));
     QTest::keyClicks(pin, "5");
     EXPECT_EQ(pin->text(), QStringLiteral("1234"));
 
+    PasteOver(t_e_m_1, QStringLiteral("9876543210"));
+    EXPECT_EQ(form.PhoneText(), u"987654321");
     t_e_m_1->selectAll();
     QTest::keyClicks(t_e_m_1, "6001112223334");
     EXPECT_EQ(form.PhoneText(), u"600111222");
     form.SetPhoneText(u"0123456789AB");
     EXPECT_EQ(form.PhoneText(), u"012345678");
 
+    // The message box has no limit of its own; the window holds it to 49.
+    PasteOver(Text1, QString(60, QLatin1Char('w')));
+    EXPECT_EQ(form.MessageText(), std::u16string(49, u'w'));
+    Text1->selectAll();
+    QTest::keyClicks(Text1, QString(50, QLatin1Char('v')));
+    EXPECT_EQ(form.MessageText(), std::u16string(49, u'v'));
+
     form.SetMessageText(std::u16string(48, u'x') + u"\r\n");
     EXPECT_EQ(form.MessageText(), std::u16string(48, u'x') + u"\r");
+    // A line break that just fits stays whole.
+    form.SetMessageText(std::u16string(47, u'x') + u"\r\n");
+    EXPECT_EQ(form.MessageText(), std::u16string(47, u'x') + u"\r\n");
     form.SetMessageText(std::u16string(60, u'y'));
     EXPECT_EQ(form.MessageText(), std::u16string(49, u'y'));
 
-    // So even zone 4's text ends inside its area.
-    PickEntry(ALARMA, 3);
-    form.SetMessageText(std::u16string(80, u'z'));
-    const std::size_t before = library.written.size();
-    QTest::mouseClick(b_e_1, Qt::LeftButton);
-    EXPECT_EQ(WritesOf(library.written, before).back(), (Write{254, 0}));
-    EXPECT_EQ(notice->text(), QStringLiteral("Configuración enviada"));
+    // So every zone's text ends on the last address of its area, zone 4's too.
+    const Write lastWrites[] = {Write{74, 0}, Write{134, 0}, Write{194, 0}, Write{254, 0}};
+    for (int row = 0; row < 4; ++row) {
+        PickEntry(ALARMA, row);
+        form.SetMessageText(std::u16string(80, u'z'));
+        const std::size_t before = library.written.size();
+        QTest::mouseClick(b_e_1, Qt::LeftButton);
+        EXPECT_EQ(WritesOf(library.written, before).back(), lastWrites[row])
+            << "zone " << row + 1;
+        EXPECT_EQ(notice->text(), QStringLiteral("Configuración enviada"))
+            << "zone " << row + 1;
+    }
 }
 
 TEST_F(ReadBackWithinLimits, AppendedCharactersStopAtTheFieldLimits)
@@ -88,6 +119,14 @@
                              InputReport(TagPhone, 0), InputReport(TagText, 0)});
     EXPECT_EQ(form.PhoneText(), u"600111222");
     EXPECT_EQ(form.MessageText(), std::u16string(49, u'm'));
+
+    // One short of the limit there is room for one character, not for two.
+    form.SetPhoneText(u"60011122");
+    form.SetMessageText(std::u16string(48, u'm'));
+    ReadBack(form, library, {InputReport(TagPhone, '3'), InputReport(TagPhone, '4'),
+                             InputReport(TagText, 'n'), InputReport(TagText, 'o')});
+    EXPECT_EQ(form.PhoneText(), u"600111223");
+    EXPECT_EQ(form.MessageText(), std::u16string(48, u'm') + u'n');
 
     // A character 0 is not appended below the limit either.
     form.SetPhoneText(u"60");
@@ -101,18 +140,26 @@
     // limit stands in for any field that would need an address above 255.
     PickEntry(ALARMA, 3);
     pin->clear();
-    {
-        const QSignalBlocker unlimited(Text1);
-        Text1->setPlainText(QString(51, QLatin1Char('z')));
-    }
+    // 50 characters still end at address 254, so they go out whole.
+    SlipPastTheLimit(Text1, 50);
+    const std::size_t before = library.written.size();
+    QTest::mouseClick(b_e_1, Qt::LeftButton);
+    EXPECT_EQ(WritesOf(library.written, before).back(), (Write{254, 0}));
+    EXPECT_EQ(notice->text(), QStringLiteral("Configuración enviada"));
+
+    // The 51st would need address 256.
+    SlipPastTheLimit(Text1, 51);
     QTest::mouseClick(b_e_1, Qt::LeftButton);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), QStringLiteral("Envío incompleto"));
     EXPECT_TRUE(notice->toolTip().contains(QStringLiteral("no se envió completa")));
     EXPECT_TRUE(notice->toolTip().contains(QStringLiteral("256")));
 
+    // The next upload ends with its own text, nothing of the long one after it.
     form.SetMessageText(u"ok");
+    const std::size_t beforeRetry = library.written.size();
     QTest::mouseClick(b_e_1, Qt::LeftButton);
+    EXPECT_EQ(WritesOf(library.written, beforeRetry).back(), (Write{206, 0}));
     EXPECT_EQ(notice->text(), QStringLiteral("Configuración enviada"));
 }
 
